A group can hold fixed pieces such as tabs, but the tests check those only against a ready list of edits. Check as well that a replacer asked about such a group is given the tab in its text, and is not asked when the group has no run. Otherwise its offsets could silently drift.

The file comment describes the second group of tests as working on a list of edits: spread_edits places the edits over pieces, and diff_text_edits derives a list from two texts. The program also has an overload of compute_run_preserving_replacements that takes RunPiece values and a Replacer. It asks the replacer for edits of the joined text and then spreads them. The tests stop short of that step, in which the pieces are joined and the replacer is asked.

The step matters because the edits are byte offsets into the text that the replacer was given. For "RMB", a fixed "\t" and "88,000", the joined text has ten bytes and the amount is [4, 10). If the join left the tab out, the replacer would get "RMB88,000", which has nine bytes, and every offset after the tab would be wrong by one. The present checks of spread_edits cannot notice this, since they supply the offsets themselves.

I use Replacer::from_edits with a function that records its argument and returns the edit {4, 10, "T"}. A replacer returning whole text would also work, but its edits would come from the character diff, so a failure could come from the diff and not from the pieces. With a reported edit, the expected result is "RMB", "\t", "T": the tab lies just before the edit and stays. The recorded text must be exactly "RMB\t88,000", seen once.

The other case is a group made only of fixed pieces, here a tab and a line break. The header promises that the replacer is never asked when no piece is a run, and that there is no result. I therefore expect std::nullopt and check that the record still holds one text after this second call. Both checks restate documented behaviour, so the program itself needs no change. The file comment should mention the overload, because it lists what the second group covers.

@@ -3,8 +3,9 @@
  * The first group feeds compute_run_preserving_replacements a replacer for the joined text,
  * through fixed tables and then random cases whose expected prefix and suffix are worked out
  * independently. The second group takes the change as a list of edits: spread_edits places edits
- * over pieces, and diff_text_edits derives such a list from a before and an after text. Offsets
- * are bytes of UTF-8, and no test depends on another having run.
+ * over pieces, the overload of compute_run_preserving_replacements for pieces gets them from a
+ * replacer, and diff_text_edits derives such a list from a before and an after text. Offsets are
+ * bytes of UTF-8, and no test depends on another having run.
  */
 #include "formats/run_replace.h"
 
@@ -276,6 +277,23 @@
   EXPECT_FALSE(spread_edits({run("ab")}, {}).has_value());
 }
 
+// The replacer is asked about the joined text with its fixed characters, so its offsets count them.
+TEST(PieceReplacement, ReplacerSeesFixedPieces) {
+  std::vector<std::string> seen;
+  const auto replacer = Replacer::from_edits([&](std::string_view s) {
+    seen.emplace_back(s);
+    return TextEdits{{4, 10, "T"}};
+  });
+  const std::vector<RunPiece> pieces = {{"RMB", false}, {"\t", true}, {"88,000", false}};
+  EXPECT_EQ(compute_run_preserving_replacements(pieces, replacer), (Runs{"RMB", "\t", "T"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"RMB\t88,000"}));
+
+  // Without a run there is nowhere to put new text, so the replacer is not asked again.
+  const std::vector<RunPiece> only_fixed = {{"\t", true}, {"\n", true}};
+  EXPECT_EQ(compute_run_preserving_replacements(only_fixed, replacer), std::nullopt);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 // A whole-text replacer is turned into edits by a diff: separate replacements stay separate.
 TEST(DiffTextEdits, CaseTable) {
   struct Case {
